The geometry of the band section is written out twice. The tab outline and the placing of the child components each work from their own numbers, and only a comment says that the band selector and the tab heads must be changed together. If someone adjusts one side, the captions drift off the tabs and no compiler will notice. Rework this so that the panel's geometry is described once and both the outlines and the child bounds follow from it. Bounds and tab shapes must stay exactly as they are today at any panel size.

The panel has two pieces of geometry that must agree. `tabOutline` computes the body and the tab heads from the floats 4, 36 and `w - 8`, while `resized` places the band selector with `setBounds (4, 4, juce::jmax (0, W - 8), 32)`. The heads run from y 4 to y 36 in one function, and the selector covers the same rows in the other. The only link between them is the comment saying that the two have to change together.

That comment is an honest warning, but it also marks the weak point. A maintainer who makes the heads taller has to edit `tabBottom` in `tabOutline`, then the selector's height in `resized`, and then the y positions 64 and 42 as well as the subtractions 96 and 52. Nothing fails if one of them is missed. The selector simply stops matching the shape drawn behind it.

The numbers in `resized` turn out to be less arbitrary than they look. The body starts at y 36 and ends at `h - 4`. The routing diagram starts at 64 and ends at `H - 32`, so it is the body inset by 28 above and below. The two routing selectors start at 42 and end at `H - 10`, which is an inset of 6. All three begin at x 16 and are `W - 32` wide, which is the body inset by 12 at each side. So two rectangles, the selector row and the body, determine everything else.

I therefore want one small layout type, local to this source file, that takes the width and height and holds the selector row, the body, the diagram area, the area of the routing selectors and the tab width, plus a function giving the head of tab k. `tabOutline` and `resized` both construct it and read from it. Shared named constants alone would be a smaller step, but each function would still do its own arithmetic with them, and the relation between the body and its contents would stay hidden. Keeping the type in the source file also means that the class declaration does not change and callers of `tabOutline` keep the same signature.

The clamping needs care, because the present code clamps each size separately. The selector's width is `jmax (0, w - 8)`, and the body takes that same width, so its right edge is 4 plus that value, which equals the present `jmax (4, w - 4)`. The body's height is `jmax (0, h - 40)`, so its bottom equals the present `jmax (36, h - 4)`. `Rectangle::reduced` moves the origin by the full inset and holds the size at 0 or above, so an inset area that does not fit keeps its x and y and gets an empty size, as the hand-written calls do now.

The tab width is the one value that must not simply follow the selector's width. It has its own minimum: `jmax (9, w - 8) / 3` keeps a tab at least 3 units wide even when the body has no width. I keep that as the larger of three minimum widths and the selector's width, divided by the number of tabs. Clamping the selector's width to 0 first changes nothing, because the minimum of 9 wins in that range anyway. The integer division stays too, so a width such as 310 still ends the last head at x 304 while the body ends at 306.

With `w = 242` and `h = 300`, the present lines give a selector at (4, 4) of size 234 x 32, a diagram at (16, 64) of size 210 x 204, and routing selectors at (16, 42) of size 210 x 248. The last tab runs from x 160 to 238. In the new layout the body is at (4, 36) with size 234 x 260. Insetting it by 12 and 28 gives (16, 64) and 210 x 204, and insetting it by 12 and 6 gives (16, 42) and 210 x 248. The head of tab 2 starts at 4 + 2 * 78 = 160 and ends at 238.

A panel of 20 x 30 exercises the clamps. Today the tab width is 12 / 3 = 4, the body's bottom is held at 36, and the diagram and routing selectors are empty rectangles at (16, 64) and (16, 42). The new body is 12 wide and 0 high, and its insets give the same two empty rectangles. The body's left corners coincide there, so the dropping of coincident points has to stay.

That step can become simpler, though. Every corner is now a whole number, so two neighbouring points are either identical or at least 1 apart. The distance test against 0.001 can become a plain comparison of integer points, with conversion to float only when the path is built. The order of the corners, the starting point and the rounding radius of 2 are untouched, so the path comes out the same.

Tests should pin the agreement itself as well as the old numbers. At several sizes, including widths where `w - 8` is not a multiple of 3 and sizes too small for the contents, the child bounds should equal the present formulas. The top of each outline should lie at the selector's top, within a small tolerance. I would also keep checks on the outline's bounds for tab 0 and tab 2 at width 242, since those are the cases where the corners of the head and the body coincide.

@@ -2,13 +2,50 @@
  * Draws the tabbed body of the band section and places the band selector and routing controls on
  * it. The tabs start hidden; a delayed call to bandChanged shows the third one with the routing
  * path, then tells the band strips and the analyser. The tab shapes depend on the size alone and
- * are rebuilt on each resize, whether visible or not.
+ * are rebuilt on each resize, whether visible or not. BandSelnLayout holds the geometry that the
+ * shapes and the children share.
  */
 #include "BandSelnPanel.h"
 
 #include "RoutingMainPanel.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "gui/window/Plugin_MainPanel.h"
+
+namespace
+{
+/** Where the parts of the panel lie at one size, in whole units. The tab outlines and the bounds
+    of the children both come from here, so the band selector always covers the tab heads. */
+struct BandSelnLayout
+{
+    static constexpr int numTabs = 3;
+    static constexpr int margin = 4;               // between the panel's edges and the tabbed shape
+    static constexpr int headHeight = 32;          // the row of tab heads
+    static constexpr int minTabWidth = 3;          // held even when the body has no width
+    static constexpr int sideInset = 12;           // left and right of what lies in the body
+    static constexpr int diagramInset = 28;        // above and below the routing diagram
+    static constexpr int routingSelectorInset = 6; // above and below the routing selectors
+
+    BandSelnLayout (int w, int h)
+        : selector (margin, margin, juce::jmax (0, w - 2 * margin), headHeight),
+          body (margin, selector.getBottom(), selector.getWidth(), juce::jmax (0, h - margin - selector.getBottom())),
+          diagram (body.reduced (sideInset, diagramInset)),
+          routingSelectors (body.reduced (sideInset, routingSelectorInset)),
+          tabWidth (juce::jmax (numTabs * minTabWidth, selector.getWidth()) / numTabs)
+    {
+    }
+
+    /** The head of tab k. The tab width is an integer division: w = 308 gives 300 / 3 = 100, so
+        the head of tab 1 runs from x 104 to 204. */
+    juce::Rectangle<int> tabHead (int k) const
+    {
+        return selector.withX (selector.getX() + k * tabWidth).withWidth (tabWidth);
+    }
+
+    // In this order: each one is computed from those before it.
+    const juce::Rectangle<int> selector, body, diagram, routingSelectors;
+    const int tabWidth;
+};
+} // namespace
 
 BandSelnPanel::BandSelnPanel (juce::AudioProcessorValueTreeState&)
 {
@@ -52,32 +89,28 @@
 
 juce::Path BandSelnPanel::tabOutline (int k, int w, int h)
 {
-    // An integer division: w = 308 gives 300 / 3 = 100, so tab 1 runs from x 104 to 204. The
-    // minimum of 9 keeps a tab at least 3 units wide.
-    const float t = (float) (juce::jmax (9, w - 8) / 3);
-    const float left = 4.0f, right = juce::jmax (4.0f, (float) w - 4.0f);
-    const float top = 4.0f, tabBottom = 36.0f, bottom = juce::jmax (tabBottom, (float) h - 4.0f);
-    const float tabLeft = left + (float) k * t, tabRight = left + (float) (k + 1) * t;
+    const BandSelnLayout layout (w, h);
+    const auto body = layout.body, head = layout.tabHead (k);
 
-    const juce::Point<float> corners[] = { { left, tabBottom },  { left, bottom },     { right, bottom },   { right, tabBottom },
-                                           { tabRight, tabBottom }, { tabRight, top }, { tabLeft, top },    { tabLeft, tabBottom } };
+    const juce::Point<int> corners[] = { body.getTopLeft(),     body.getBottomLeft(), body.getBottomRight(), body.getTopRight(),
+                                         head.getBottomRight(), head.getTopRight(),   head.getTopLeft(),     head.getBottomLeft() };
     // Points that coincide (the tab at an end of the body) are dropped, so every corner that
-    // remains can be rounded.
-    juce::Array<juce::Point<float>> points;
-    // For the last tab, tabRight can equal right, which makes two neighbouring corners the same
+    // remains can be rounded. The corners are whole numbers and compare exactly.
+    juce::Array<juce::Point<int>> points;
+    // The last head can end where the body ends, which makes two neighbouring corners the same
     // point.
     for (auto p : corners)
-        if (points.isEmpty() || points.getLast().getDistanceFrom (p) > 0.001f)
+        if (points.isEmpty() || points.getLast() != p)
             points.add (p);
     // For tab 0 the last corner equals the first. The loop compares neighbours only, so this pair
     // is checked here.
-    if (points.size() > 1 && points.getFirst().getDistanceFrom (points.getLast()) <= 0.001f)
+    if (points.size() > 1 && points.getFirst() == points.getLast())
         points.removeLast();
 
     juce::Path outline;
-    outline.startNewSubPath (points[0]);
+    outline.startNewSubPath (points[0].toFloat());
     for (int i = 1; i < points.size(); ++i)
-        outline.lineTo (points[i]);
+        outline.lineTo (points[i].toFloat());
     outline.closeSubPath();
     return outline.createPathWithRoundedCorners (2.0f);
 }
@@ -85,12 +118,12 @@
 void BandSelnPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // The selector covers y 4 to 36, the same rows as the tab heads in tabOutline; the two have to
-    // change together.
-    bandSelector.setBounds (4, 4, juce::jmax (0, W - 8), 32);
-    routingPath.setBounds (16, 64, juce::jmax (0, W - 32), juce::jmax (0, H - 96));
-    oneBandSelector.setBounds (16, 42, juce::jmax (0, W - 32), juce::jmax (0, H - 52));
-    twoBandSelector.setBounds (16, 42, juce::jmax (0, W - 32), juce::jmax (0, H - 52));
+    const BandSelnLayout layout (W, H);
+    bandSelector.setBounds (layout.selector);
+    routingPath.setBounds (layout.diagram);
+    // The two routing selectors share one place.
+    oneBandSelector.setBounds (layout.routingSelectors);
+    twoBandSelector.setBounds (layout.routingSelectors);
     for (int k = 0; k < 3; ++k)
         tabs[(size_t) k].setPath (tabOutline (k, W, H));
 }
